When a report table is too narrow even for the longest words of its columns, every column is scaled down by the same factor. One very long word can therefore squeeze a neighbouring column of short numbers until it is narrower than its own padding and border, and its text cannot be shown. In that situation each column should stay wide enough for its widest character, with the other columns giving up the room, as long as the table is wide enough for one such character per column. The widths must still add up to the available width, and other tables must keep their widths.

The problem is in the last of the three ways of sharing the width, the one used when `slova`, the sum of the longest words, exceeds `shirina`. Every column starts at 0, takes its `slovo` as its weight, and `razdelit` hands out the whole width in proportion to those weights. That is one common scale for all columns, and no lower limit applies to any of them.

The weight `slovo` already includes the padding and the border, which `pole` adds to the measured text. With 108 twips on each side and a 10 twip border, that is 226 twips that hold no text at all. Scaling shrinks this part together with the word, although the padding does not shrink when the document is laid out. A column with a short word consists mostly of padding, so it is the first to lose all its room for text.

An example with measured needs shows the effect. Suppose three columns have `slovo` values of 400, 400 and 9200, and the table is 5000 twips wide. The words add up to 10000, so the scale is one half and the present code returns 200, 200 and 4600. The first two columns are narrower than their own 226 twips of padding and border, while the third has thousands of twips and has to break its word anyway.

The sensible lower limit is the widest single character of the column plus `pole`. A word that does not fit has to be broken between characters, and a column that holds its widest character can still show all its text, one character per line at worst. A limit of `pole` alone would stop the padding from overflowing, but it would leave no room for any text. A fixed minimum in twips would ignore both the font size and bold type, which the measuring code already takes into account.

I therefore add a third measure, `znak`, to `potrebnost`, next to `slovo` and `stroka`. The loop that looks for word ends already visits every character that is not a break, so that is the natural place to measure it. Spaces, tabs and line breaks do not count, because a line may break there. A surrogate pair is measured as a whole, since it is one character and cannot be split between two lines. The result is rounded up before `pole` is added, exactly as for `slovo`, so a word is never recorded as narrower than one of its characters.

This costs one more `shirina_teksta` call on a short string for each character. I could postpone the measuring until the words turn out not to fit, but that would need a second walk over the cells with the same splitting and the same break rule. For tables in a report the extra work is probably negligible, and keeping the three measures together is easier to follow.

Sharing with a lower limit takes more than raising the narrow columns afterwards, because the widths would then add up to more than `shirina`. The new `szhat_slova` instead holds a column at its `znak` when its scaled share is smaller, subtracts that width from the room left and that word from the total weight, and lets the others share the remainder. The first example then gives 340, 340 and 4320, if the two narrow columns have a `znak` of 340 and the third one of 400. The sum is again 5000.

One pass over the columns is not enough. A held column takes more than its proportional share, so the scale for the others falls, and a column that was accepted earlier can drop below its own limit. Take words of 700, 300 and 9000 with `znak` values of 340, 290 and 400, again at a width of 5000. The present code returns 350, 150 and 4500. In the first new pass the 700 column is accepted at 350 and the 300 column is held at 290. That leaves 4710 twips for a weight of 9700, so the 700 column would now get 339 and is held in the second pass. The result is 340, 290 and 4370.

The loop always ends, because each further pass requires that the previous one held at least one more column. The scale only ever falls, so a column that has been held never needs to be released, and the order of the columns does not affect which of them are held. The total weight cannot reach zero either. The search runs only if all the `znak` widths fit together, so the last column still sharing would receive the entire remainder, which is at least its own `znak`.

If the table cannot hold even one widest character per column, there is no layout that satisfies the limit. In that case I keep the plain scaling of the words. With the first example at a width of 600, the three `znak` values add up to 1080, so the result stays 24, 24 and 552. A zero or negative width also takes this path, and the `std::max(shirina, 0)` guard moves into the new function together with its comment.

I keep using `razdelit` for the final distribution, so rounding is handled in one place. A held column gets weight zero and therefore no share, and the remainder still goes to `glavniy`. If `glavniy` itself is held, it ends up at most a few twips above its limit, which does no harm. I state the meaning of a zero weight in the comment on `razdelit`, because the new function relies on it. When no column is held, the weights and the width passed on are the same as today, so words of 3000 and 7000 at a width of 5000 still give 1500 and 3500.

In `shirini_stolbcov` the case where the words do not fit becomes an early return, and the calculation that starts from whole words and shares the room left follows it unchanged. The signature stays the same, and the code that builds the document goes on passing its columns, font size and table width as before. The comment at the declaration says only that the words' widths are scaled down in this case. That wording is now looser than the behaviour and deserves a separate update.

Tests should pin down a column of short numbers beside one very long word, checking that the narrow column keeps room for its widest character and that the sum equals the width. Another case should have a column that falls below its limit only after a neighbour has been held. A table too narrow for one character per column should still get proportional widths, and so should a table of long words in which no column reaches its limit. A bold cell would confirm that the limit follows the bold widths.

@@ -1,8 +1,9 @@
 /*
- * Measures the longest word and the longest line of each column in twips, then shares out the
- * table's width in one of three ways: whole lines with the widest column taking the difference,
- * words plus a share of the room left, or words scaled down. The column with the longest line,
- * glavniy, takes up spare room and rounding, so the widths add up exactly.
+ * Measures the widest character, the longest word and the longest line of each column in twips,
+ * then shares out the table's width in one of three ways: whole lines with the widest column taking
+ * the difference, words plus a share of the room left, or words scaled down, with no column pressed
+ * below its widest character while the width has room for one such character a column. The column
+ * with the longest line, glavniy, takes up spare room and rounding, so the widths add up exactly.
  */
 #include "document/table_fit.h"
 
@@ -23,13 +24,14 @@
 
 struct potrebnost
 {
+    int znak = 0;     // widest single character with padding and border, never above slovo
     int slovo = 0;    // longest unbreakable word with padding and border
     int stroka = 0;   // longest line with padding and border, never below slovo
 };
 
 potrebnost potrebnost_stolbca(const QVector<tekst_yacheyki> &stolbec, double razmer_pt)
 {
-    double slovo = 0, stroka = 0;
+    double znak = 0, slovo = 0, stroka = 0;
     for (const tekst_yacheyki &y : stolbec) {
         const QStringList stroki = y.tekst.split(QChar('\n'));
         for (const QString &s : stroki) {
@@ -38,8 +40,12 @@
             // Runs one step past the last character, so that the final word, which no break
             // follows, is measured too.
             for (int i = 0; i <= s.size(); ++i) {
-                if (i < s.size() && !razryv(s.at(i)))
+                if (i < s.size() && !razryv(s.at(i))) {
+                    // A surrogate pair is one character and is measured whole.
+                    const int dlina = s.at(i).isHighSurrogate() ? 2 : 1;
+                    znak = std::max(znak, shirina_teksta(s.mid(i, dlina), razmer_pt, y.jirniy));
                     continue;
+                }
                 slovo = std::max(slovo, shirina_teksta(s.mid(nachalo, i - nachalo), razmer_pt, y.jirniy));
                 nachalo = i + 1;
             }
@@ -50,11 +56,13 @@
     // Rounded up before the padding is added: a word of 500.2 twips needs 501 + 2 * 108 + 10 =
     // 727.
     p.slovo = int(std::ceil(slovo)) + pole;
+    p.znak = int(std::ceil(znak)) + pole;
     p.stroka = std::max(p.slovo, int(std::ceil(stroka)) + pole);
     return p;
 }
 
 // Shares `ostatok` twips in proportion to the weights; the rounding remainder goes to column `glavniy`.
+// A column of weight zero gets no share and, unless it is glavniy, keeps the width it has.
 void razdelit(QVector<int> &w, const QVector<long long> &vesa, long long ostatok, int glavniy)
 {
     long long vsego = 0;
@@ -69,6 +77,43 @@
         rozdano += dolya;
     }
     w[glavniy] += int(ostatok - rozdano);
+}
+
+// Scales the columns' words down to `shirina` twips. A column whose scaled word would be narrower than
+// its widest character is held at that character, and the others share what is left in proportion to
+// their words.
+QVector<int> szhat_slova(const QVector<potrebnost> &p, int shirina, int glavniy)
+{
+    QVector<int> w(p.size());
+    QVector<long long> vesa(p.size());
+    long long znaki = 0, vsego = 0;
+    for (int c = 0; c < p.size(); ++c) {
+        vesa[c] = p.at(c).slovo;
+        vsego += p.at(c).slovo;
+        znaki += p.at(c).znak;
+    }
+    // A negative width counts as zero, so no column gets a negative share.
+    long long ostatok = std::max(shirina, 0);
+    // Without room for one character a column no column is held: every word is scaled alike.
+    bool iskat = znaki <= ostatok;
+    // Holding a column leaves the others a smaller scale, which can press one more of them below its
+    // character, so the search goes on until a pass holds none. The characters fit together, so at
+    // least one column is always left to share, and vsego stays above zero.
+    while (iskat) {
+        iskat = false;
+        for (int c = 0; c < p.size(); ++c) {
+            // A weight of zero marks a column already held.
+            if (vesa.at(c) == 0 || ostatok * vesa.at(c) / vsego >= p.at(c).znak)
+                continue;
+            w[c] = p.at(c).znak;
+            ostatok -= p.at(c).znak;
+            vsego -= vesa.at(c);
+            vesa[c] = 0;
+            iskat = true;
+        }
+    }
+    razdelit(w, vesa, ostatok, glavniy);
+    return w;
 }
 
 } // namespace
@@ -102,20 +147,14 @@
         w[glavniy] = int(shirina - drugie);
         return w;
     }
+    if (slova > shirina)
+        return szhat_slova(p, shirina, glavniy);
+    // Whole words everywhere, and the room left goes by what each column lacks for its longest line.
     QVector<long long> vesa(n);
-    if (slova <= shirina) {
-        for (int c = 0; c < n; ++c) {
-            w[c] = p.at(c).slovo;
-            vesa[c] = p.at(c).stroka - p.at(c).slovo;
-        }
-        razdelit(w, vesa, shirina - slova, glavniy);
-        return w;
+    for (int c = 0; c < n; ++c) {
+        w[c] = p.at(c).slovo;
+        vesa[c] = p.at(c).stroka - p.at(c).slovo;
     }
-    for (int c = 0; c < n; ++c) {
-        w[c] = 0;
-        vesa[c] = p.at(c).slovo;
-    }
-    // A negative width counts as zero, so no column gets a negative share.
-    razdelit(w, vesa, std::max(shirina, 0), glavniy);
+    razdelit(w, vesa, shirina - slova, glavniy);
     return w;
 }
